The fuzz target for the organization manifest reader leaves several of the reader's promises untested. Folders that a run created are never looked at, neither against their limit nor for unsafe paths or paths outside the root. A manifest accepted at its expected path may name another root, or give a file a destination with a different extension, unnoticed. Nothing checks that a wrong file name is refused, or that a written manifest is still judged the same at that path. An undo relies on these rules, so the target should stop when one is broken. Existing checks stay.

The target decodes the input once without a path and once with `kManifestPath`, and then tests what was accepted. Those tests cover part of what the reader's header promises. `checkManifest` tests the date and the root, and `checkLocated` tests destinations, backups and the source's extension. `createdFolders` takes part only in the whole-manifest comparisons, and those show that two decodes agree, not that either one kept a rule. A reader that let any folder path through would agree with itself and pass.

That gap matters because of what an undo does with the list: it removes the created folders that are empty again. The header promises that each of these paths is a safe manifest path, that there are at most `kMaximumCreatedFolders`, and that with a manifest path given they lie below the root. I want the first two in `checkManifest`, because they hold for any accepted manifest, and the third in `checkLocated`, because only the located decode knows the root.

Two more location rules are missing from `checkLocated`. The header says that `organizationRoot`, when present, must name the manifest's folder, and that a source has its destination's extension. At present the root is only tested for being a safe path, and the extension is only read from the source. A destination with another extension would go unnoticed as long as it lay under `/srv/Music`.

For the root I don't compare strings. The header says "name that folder", which leaves room for spellings such as `/srv/Music/.`, and a plain `==` could stop the fuzzer on input that the reader accepts rightly. `isInsideRoot` resolves "." and ".." as text and counts the root itself as inside, so I ask it in both directions: two folders that each lie at or below the other are the same folder. An absent root still passes, since the field is optional.

The same property of `isInsideRoot` sets how strict the created-folder check is. It accepts a folder equal to the root, while the header's word is "below". I keep the inclusive form, which the destination check beside it already uses. Whether the reader refuses the root itself as a created folder still has to be checked before the target may demand it, and a false stop in a fuzz target costs more than this one case is worth.

For the extension, the present expression takes everything after the last dot and lowers its case. I need it for two paths now, so it moves into a small helper together with its explanation, including the case of a path without a dot. Comparing the lowered forms means that `a.FLAC` filed as `a.flac` passes, and I make no claim about whether the reader itself treats the case as significant.

Take a manifest that the located decode accepts, with `createdFolders` holding `/srv/Other/Artist`. With the present lines no check reads that entry, and if the round trip keeps it the run returns 0. With the new lines `isInsideRoot("/srv/Other/Artist", "/srv/Music")` is false, and the process stops with "a created folder outside the root". Next take an operation from `/srv/Music/a.FLAC` to `/srv/Music/Artist/a.mp3`. Today the source gives "flac", which is presumably in the audio list, the destination is inside the root, and the operation passes. With the new lines "mp3" is compared with "flac", and the run stops with "a destination with another extension than its source".

The file name rule needs a decode of its own, because `kManifestPath` always carries a proper name. I add a path in the same folder whose name lacks the UUID, and require a refusal with a sentence whenever the plain decode accepts. If the located decode accepts as well, the name is the only difference between the two calls, so the sentence must be `unexpectedNameMessage()`. If the located decode refuses, I don't ask which sentence comes back, because the header does not say which of two broken rules is reported first.

This makes a third path with the same folder. The comment at `kManifestPath` already warns that the folder is written twice and that both places have to change together. Rather than extend that warning to a third place, I give the folder one constant and build both paths from it, and `checkLocated` takes its root from there too. The three constants stand in order in one file, so they are initialized in that order. The values of `kManifestPath` and of the root stay exactly what they are.

The round trip at the end reads the written bytes only without a path. Encoding should not change where a manifest belongs, so I decode the same written bytes with `kManifestPath` and require the verdict that the input got. When both accept, the result must equal `expected`, whose date is already cut to whole seconds. When both refuse, I leave the two errors uncompared: the written form has sorted keys and the input may not, and nothing promises that the first fault reported is independent of that order.

The cost is two more decodes per input that the plain reader accepts, and none for input that it refuses, since that path returns before any of this. The header comment has to mention the extra decode and the second reading of the written bytes, or it would describe less than the target does. What a run should pin down is that a corpus with created folders, an explicit root and a mixed-case extension passes, since each new requirement follows from the declared contract of the reader and of `isInsideRoot`.

@@ -2,9 +2,10 @@
  * Decodes the same bytes twice, once on their own and once with the path the manifest is supposed
  * to lie at, and compares the two results. If the plain decode refuses, the located one must
  * refuse with an equal error, and the run ends there. Otherwise checkManifest tests the plain
- * result, checkLocated adds the folder rules when the located decode accepts too, and a last round
- * trip encodes the manifest and decodes it again. A broken rule ends the process through
- * fuzz::require.
+ * result, checkLocated adds the folder rules when the located decode accepts too, and a third
+ * decode, under a file name that no run writes, must be refused. A last round trip encodes the
+ * manifest and decodes it again, without the path and with it. A broken rule ends the process
+ * through fuzz::require.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -19,10 +20,19 @@
 
 namespace Reader = VeskOrganizationManifestReader;
 
-// checkLocated spells out this path's folder again as its root, so the two have to change
-// together.
+// The folder of both paths below, and so the root that checkLocated holds a manifest to.
+const QString kManifestRoot = QStringLiteral("/srv/Music");
 const QString kManifestPath
-    = QStringLiteral("/srv/Music/Vesk-Organization-Manifest-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.json");
+    = kManifestRoot + QStringLiteral("/Vesk-Organization-Manifest-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.json");
+// The same folder, but a name without the run's UUID.
+const QString kMisnamedPath = kManifestRoot + QStringLiteral("/Vesk-Organization-Manifest.json");
+
+// For "/srv/Music/a.FLAC" this gives "flac". Without a dot lastIndexOf returns -1, so mid(0) yields
+// the whole path, which is then compared as if it were the extension.
+QString lowerCaseExtension(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+}
 
 bool isLowerHexDigest(const QString& digest)
 {
@@ -44,6 +54,10 @@
     // value that is present is tested.
     fuzz::require(!manifest.organizationRoot || VeskLibraryOrganizer::isSafeManifestPath(*manifest.organizationRoot),
         "an unsafe root was accepted");
+    fuzz::require(manifest.createdFolders.size() <= VeskOrganizationManifest::kMaximumCreatedFolders,
+        "more created folders than the limit");
+    for (const QString& folder : manifest.createdFolders)
+        fuzz::require(VeskLibraryOrganizer::isSafeManifestPath(folder), "an unsafe created folder was accepted");
     for (const VeskOrganizationOperation& operation : manifest.operations) {
         fuzz::require(VeskLibraryOrganizer::isSafeManifestPath(operation.source)
                 && VeskLibraryOrganizer::isSafeManifestPath(operation.destination),
@@ -58,16 +72,24 @@
 
 void checkLocated(const VeskOrganizationManifest& manifest)
 {
-    const QString root = QStringLiteral("/srv/Music");
+    const QString& root = kManifestRoot;
     const QString backups = root + QStringLiteral("/.Vesk Organization Backups");
+    // The root may be spelled in more than one way, "/srv/Music/." for one, so the texts are not
+    // compared: two folders that each lie at or below the other are the same folder.
+    fuzz::require(!manifest.organizationRoot
+            || (VeskLibraryOrganizer::isInsideRoot(*manifest.organizationRoot, root)
+                && VeskLibraryOrganizer::isInsideRoot(root, *manifest.organizationRoot)),
+        "a root that is not the manifest's folder");
+    for (const QString& folder : manifest.createdFolders)
+        fuzz::require(VeskLibraryOrganizer::isInsideRoot(folder, root), "a created folder outside the root");
     for (const VeskOrganizationOperation& operation : manifest.operations) {
         fuzz::require(VeskLibraryOrganizer::isInsideRoot(operation.destination, root), "a destination outside the root");
         fuzz::require(!operation.replacedBackup || VeskLibraryOrganizer::isInsideRoot(*operation.replacedBackup, backups),
             "a backup outside the backups folder");
-        // For "/srv/Music/a.FLAC" this gives "flac". Without a dot lastIndexOf returns -1, so
-        // mid(0) yields the whole path, which then has to be in the list itself.
-        const QString extension = operation.source.mid(operation.source.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+        const QString extension = lowerCaseExtension(operation.source);
         fuzz::require(veskAudioFileExtensions().contains(extension), "a source that is not an audio file");
+        fuzz::require(lowerCaseExtension(operation.destination) == extension,
+            "a destination with another extension than its source");
     }
 }
 
@@ -97,12 +119,27 @@
         fuzz::require(!located.error().message.isEmpty(), "a refusal without a sentence");
     }
 
-    const VeskResult<VeskOrganizationManifest> reread = Reader::decode(decoded->encoded());
+    // kMisnamedPath differs from kManifestPath in the file name alone, so when the located decode
+    // accepts, the name is the one thing left to refuse.
+    const VeskResult<VeskOrganizationManifest> misnamed = Reader::decode(bytes, kMisnamedPath);
+    fuzz::require(!misnamed.ok(), "a manifest under another file name was accepted");
+    fuzz::require(!misnamed.error().message.isEmpty(), "a refusal without a sentence");
+    fuzz::require(!located.ok() || misnamed.error().message == Reader::unexpectedNameMessage(),
+        "a wrong file name was refused for another reason");
+
+    const QByteArray written = decoded->encoded();
+    const VeskResult<VeskOrganizationManifest> reread = Reader::decode(written);
     fuzz::require(reread.ok(), "a written manifest is refused by the reader");
     VeskOrganizationManifest expected = *decoded;
     // The round trip is held to whole seconds only, so the expected date is cut first: a createdAt
     // of 12:00:05.700 is compared as 12:00:05.
     expected.createdAt = QDateTime::fromSecsSinceEpoch(decoded->createdAt.toSecsSinceEpoch(), Qt::UTC);
     fuzz::require(*reread == expected, "a written manifest reads back changed");
+
+    // Writing a manifest does not change where it belongs. Two refusals are not compared: which
+    // fault is named first may depend on the order of the members in the input.
+    const VeskResult<VeskOrganizationManifest> relocated = Reader::decode(written, kManifestPath);
+    fuzz::require(relocated.ok() == located.ok(), "a written manifest is judged differently at its path");
+    fuzz::require(!relocated.ok() || *relocated == expected, "a written manifest reads back changed at its path");
     return 0;
 }
